A control's popup menu can only be reached with the mouse. When a control that has a popup menu holds the keyboard focus and the user presses the keyboard's menu key, that menu does not open, so someone working without a mouse cannot get at its items.

The menu key should open the focused control's own popup menu, on a part of the control that its parents leave visible, even when the control is partly scrolled away. A control without a popup menu should answer the key as it does today, and so should a disabled one. Right-click behaviour must not change.

InputRelay::eventFilter decides by event type what the toolkit layer does with each Qt event. When the user presses the menu key, Qt delivers a QContextMenuEvent whose reason is Keyboard to the focused widget. The switch has no case for QEvent::ContextMenu, so that request reaches the default branch, which returns false. The widget then handles the event by itself, and it knows nothing of a menu given through setPopupMenu. The control.h comment on setPopupMenu mentions only the right button, and the calendar's mini view is one place that hands out a menu this way.

The relay is the right place for the answer. It already sees the events of every control, and controlOf maps a watched widget, or an input source whose parent is the control, to that control. Overriding contextMenuEvent in each control class would repeat the same few lines per class. A new virtual function on Control would need a header change for something the relay can do through the existing PopupMenu() accessor.

I considered recognising Qt::Key_Menu in the KeyPress case instead. That ties the feature to one key code, while the platform decides which keys ask for a context menu, and it risks opening a menu twice where Qt also sends its own request. QContextMenuEvent is the event made for this purpose, and it also carries a suggested position.

The reason has to be checked, because Qt sends the same event type for the right mouse button. The mouse path opens the menu when the button is released, after OnMouseUp. If the new case also answered requests with the reason Mouse, one right click could open the menu twice, or open it before OnMouseUp has run. So anything other than QContextMenuEvent::Keyboard returns false, which is exactly what the default branch gives those events today.

Two more conditions return false: a watched widget that is disabled, and a control whose PopupMenu() is null. The second one matters for edit boxes, because a text widget normally offers a standard menu of its own, and that must keep appearing when the program has given no other. I also do not search the parents for a menu. The class comment says that a click goes only to the control under the mouse, and the key should follow the same principle with the focused control.

The position needs some care. Qt suggests the text cursor, or roughly the middle of a widget that has none, and this point can lie where the user cannot see it. A tall control inside a scroll box may have its middle scrolled out of the box, and the menu would then open away from anything visible. The new menuPoint starts from the control's rect(), intersects it with the rectangle of each parent up to the window, and bounds the suggested point to what remains.

Take a control 100 wide and 400 high at the top left corner of a parent that is 100 wide and 150 high, with no further clipping above it. The suggested point is its middle, (50, 200) in the control's coordinates. At present the request falls through to return false and the popup menu stays closed. With the new case the visible rectangle is 100 by 150, its bottom row is 149, and the menu opens at (50, 149). If the same control is fully visible, the point (50, 200) is kept as it is.

I prefer walking the parents to calling visibleRegion(), because that function also subtracts opaque children. For a control that is a scroll area, the viewport could take away nearly the whole region and leave a misleading rectangle. If the intersection is empty, the control is scrolled away completely. There is then no visible point to choose, so menuPoint returns the suggested one unchanged. This check also keeps qBound from receiving a maximum below its minimum.

The order inside the case matters as well. Opening the menu can run program code, such as an OnPopup handler, and that code may delete the control. The event is therefore accepted first, the position is computed before popup is entered, and nothing touches the control afterwards. Returning true keeps the widget from showing a second menu of its own. The call goes to QMenu::popup, which returns without waiting for the menu to close, so the filter does not block.

A test should send a Keyboard QContextMenuEvent to a shown control with a popup menu and expect the menu to be visible and the event accepted. The same event sent to a disabled control, or one with the reason Mouse, should leave the menu closed. A control without a popup menu should still receive the event itself. A further case should place a tall control in a shorter parent and check the bounded point, preferably well inside the screen, since QMenu may shift a menu that would not fit.

@@ -6,6 +6,7 @@
 #include "ui/win_color.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -24,7 +25,8 @@
 // toolkit orders them: the widget's own handling first (so a button's OnClick runs before
 // OnMouseUp, as a click notification precedes the mouse-up handler there), then the event;
 // the event then stops at the control, as the toolkit gives a click to the control under the
-// mouse only.
+// mouse only. The keyboard's menu key opens the popup menu of the control that has the
+// keyboard, and of that control only.
 class InputRelay : public QObject {
 public:
     static InputRelay &instance()
@@ -38,6 +40,7 @@
 private:
     static Control *controlOf(QObject *o);
     static void endTypingElsewhere(Control *pressed);
+    static QPoint menuPoint(const QWidget *w, const QPoint &asked);
     QSet<QObject *> forwarding_;
 };
 
@@ -56,6 +59,24 @@
     auto *typing = dynamic_cast<Control *>(QApplication::focusWidget());
     if (typing && typing != pressed && !pressed->stepsTypingOf(typing->asWidget()))
         typing->endTyping();
+}
+
+// Where the menu key opens the menu of the control `w`, as a screen point. Qt asks for the text
+// cursor, or the middle of a control that has none; either may be scrolled out of sight. The
+// menu opens at the nearest point of the control that its parents leave to be seen, so that it
+// shows which control it belongs to.
+QPoint InputRelay::menuPoint(const QWidget *w, const QPoint &asked)
+{
+    QRect seen = w->rect();
+    for (const QWidget *inner = w; !inner->isWindow() && inner->parentWidget(); inner = inner->parentWidget()) {
+        const QWidget *outer = inner->parentWidget();
+        seen &= QRect(w->mapFrom(outer, QPoint(0, 0)), outer->size());
+    }
+    if (seen.isEmpty())
+        return asked;  // no part of it is in sight: no point is better than Qt's
+    const QPoint at = w->mapFromGlobal(asked);
+    return w->mapToGlobal(QPoint(qBound(seen.left(), at.x(), seen.right()),
+                                 qBound(seen.top(), at.y(), seen.bottom())));
 }
 
 bool InputRelay::eventFilter(QObject *watched, QEvent *event)
@@ -172,6 +193,23 @@
         if (auto *c = dynamic_cast<Control *>(watched))
             c->takeParentsPalette();
         return false;
+    case QEvent::ContextMenu: {
+        // Only the keyboard's request is answered here: the right button opens the menu when it
+        // goes up, after OnMouseUp (Control::mouseInput), and Qt's request for it is left alone.
+        auto *ce = static_cast<QContextMenuEvent *>(event);
+        if (ce->reason() != QContextMenuEvent::Keyboard)
+            return false;
+        Control *c = controlOf(watched);
+        if (!c || !static_cast<QWidget *>(watched)->isEnabled())
+            return false;
+        TPopupMenu *menu = c->PopupMenu();
+        if (!menu)
+            return false;  // the widget may have a standard menu of its own (a text box)
+        // The menu's handlers may delete the control: nothing of it is used once it opens.
+        event->accept();
+        menu->popup(menuPoint(c->asWidget(), ce->globalPos()));
+        return true;
+    }
     default: return false;
     }
 }
